Hand-written entries in the INI file can be lost silently. A blank `server/baseUrl` gives an empty address instead of the built-in one, and so does one made up of slashes. A documentation address, a CA file name, or a service's `endpoint` or `parameters` that contains an unquoted comma is read as empty.

A blank or slash-only base address should count as missing. Blanks around the base and documentation addresses should be ignored, and these five kinds of text should survive commas. The numeric limits should state each built-in value once and give the same results as today.

The typed getters each decide for themselves what an unusable entry is, and they do not agree. The numeric limits return a built-in value for anything that is not a positive number, `documentationUrl()` tests for an empty string, and `baseUrl()` passes its built-in address only as the fallback argument of `value()`. That fallback applies when the key is absent, but not when the key is present and blank.

So a line `baseUrl=` in the `[server]` section gives an empty string. The service locator appends `/velquor/` to `baseUrl()` and makes a `QUrl` of the result, which is then just `/velquor/`, with no scheme and no host. `documentationUrl()` builds on the same value, so its default becomes `/help`. Neither can reach anything, although a usable built-in address is there.

The slash loop has the same weak spot. An entry consisting of a single `/` is chopped to an empty string and returned as such. If the emptiness test comes after the loop, it covers both the blank entry and the slash-only entry, and the default address needs no chopping because it has no trailing slash.

The second problem comes from `QSettings` itself. In INI format, an unquoted value with a comma is returned as a `QStringList`, and `QVariant::toString()` gives an empty string for a list of two or more items. Every getter that calls `toString()` directly therefore treats such an entry as if nothing had been written.

The effect differs from place to place, but it is always silent. A documentation address with a comma in its query sends the user to the default help page. A certificate file with a comma in its name makes `sslConfiguration()` return early through the `file.isEmpty()` branch, so even the warning about a file without certificates does not appear. A service's `parameters` written as `a,b` arrive as an empty string.

I want one small function, `wholeText`, that takes the `QVariant` and returns its text. If `toStringList()` has more than one item, it joins the items with a comma; otherwise it returns `toString()` as today. I keep the `toString()` branch rather than always joining, because a value that was stored as a number in the same process may not convert to a string list, and joining would then lose it.

Take `parameters=a,b` as an example. Today `settings.value()` returns the list of `a` and `b`, `toString()` gives an empty string, and `o.parameters` is empty. With `wholeText`, the list has two items and the result is `a,b`. The same entry written as `"a,b"` in quotes is a single string, and it gives `a,b` both before and after. The joined text is not always a perfect copy: `QSettings` drops blanks beside an unquoted comma, so `a, b` becomes `a,b`. I state that in the comment above the function.

The alternative would be to do the joining inside `ClientSettings::value()`. That function is public and hands out the raw `QVariant`, so other code may depend on seeing a list or an invalid value. I leave it alone and do the conversion where this file turns an entry into text. The addresses and the certificate file also need trimming, so a second helper, `trimmedEntry`, reads a key through `value()` and returns the trimmed whole text.

In `serviceOverrides()` the reads go through an open group, so `wholeText` is applied directly to `settings.value()` there. `endpoint` keeps its `trimmed()` call and `parameters` stays untrimmed, because blanks at its ends may matter to whoever parses it. I do not touch `method` or `resultFormat`: both are probably single words, and turning a blank method into POST would change what the locator gets to validate. `timeoutMs` must stay an unconverted `QVariant`, since an absent entry has to differ from a written 0.

The numeric limits have no wrong result to fix, but they are the other half of the same untidiness. `timeoutMs()`, `maxReplyBytes()` and `maxReplyDepth()` each write the default twice, once as the fallback for `value()` and once in the return statement, so a changed default could easily be updated in one place only. The rule "a positive number or the default" is also spelled out four times. A template, `positiveEntry`, states the rule once and takes the default once.

The one thing to watch there is the range. Two of these getters use `toInt()` and two use `toLongLong()`. If the shared function always reads a `qint64`, a value too large for `int` would convert successfully and then be truncated. I therefore compare with `std::numeric_limits<Number>::max()`, which needs the `<limits>` header. For `server/timeoutMs=3000000000`, `toInt()` fails today and the getter returns 30000. In the new form, `toLongLong()` succeeds, 3000000000 exceeds the `int` maximum of 2147483647, and the result is again 30000.

An absent key works without passing a fallback to `value()`: the `QVariant` is invalid, its conversion reports failure, and the default is returned. For `maxReplyElements()` the default is 0, which still means no element limit, and unreadable, negative and zero entries all end there as before. The comments about the 64-bit first factor and about the byte limit still explain something, so they stay with their functions.

The configuration file is checked once at start, and the getters' fallbacks are meant to guard against a file that changes while the program runs. Whether that start check already refuses a blank base address or an unquoted comma still has to be looked up. If it does, these getters at least behave sensibly when the file is rewritten later; if it does not, they matter from the first read. The comment at the top of the source says that only missing entries, and numeric limits that are not a positive number, give built-in values, so it needs to cover the blank and slash-only base address, the blank documentation address and the comma handling.

Tests should write the INI file as raw text, because `QSettings::setValue()` puts quotes around a string with a comma and would hide the problem. They should pin down that `baseUrl=`, a quoted string of blanks, and `/` all give `http://127.0.0.1:8080`, and that `documentationUrl()` then ends in `/help` on that address. Further cases are an unquoted comma in `documentation/url`, `endpoint` and `parameters`, and the limits with `abc`, `-5`, `0` and a number beyond `int`. A fresh file for each case keeps the settings that `QSettings` caches within the process from blurring the results.

@@ -1,8 +1,10 @@
 /*
  * Reads the client's settings from an INI file. Each read opens its own QSettings on the current
  * path, so setPath affects only the calls that follow it and belongs before the first read.
- * Missing entries give built-in values, and the numeric limits also fall back when the entry is
- * not a positive number.
+ * Missing entries give built-in values. A blank base or documentation address counts as missing,
+ * as does a base address of nothing but slashes, and the numeric limits also fall back when the
+ * entry is not a positive number. Addresses, file names and service parameters may hold commas
+ * without being quoted in the file.
  */
 #include "services/ClientSettings.h"
 
@@ -12,7 +14,38 @@
 #include <QSslCertificate>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
+// The whole text of an entry. QSettings splits an unquoted value at its commas and returns a
+// QStringList, whose toString() is empty as soon as it has two items; such a list is joined again
+// here. Blanks beside an unquoted comma are gone by then, so "a, b" comes back as "a,b". A value
+// quoted as a whole is not split and passes through unchanged.
+QString wholeText(const QVariant &entry)
+{
+    const QStringList parts = entry.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : entry.toString();
+}
+
+// The text of an address or a file name, where blanks at either end mean nothing. An absent entry
+// and a blank one both give an empty string, so the caller has one case to test for.
+QString trimmedEntry(const QString &key)
+{
+    return wholeText(ClientSettings::value(key)).trimmed();
+}
+
+// A limit from the file. An absent entry, "abc", "-5", "0" and a number too large for the type all
+// give the fallback.
+template <typename Number>
+Number positiveEntry(const QString &key, Number fallback)
+{
+    bool ok = false;
+    // Read in 64 bits and compared with the type's own range, so that no number is cut short.
+    const qint64 number = ClientSettings::value(key).toLongLong(&ok);
+    const bool usable = ok && number > 0 && number <= std::numeric_limits<Number>::max();
+    return usable ? static_cast<Number>(number) : fallback;
+}
+
 QString &configuredPath()
 {
     static QString p;
@@ -56,13 +89,15 @@
         // operator[] creates the entry, so the result has one for each name asked for, even when
         // the file says nothing about it; its method is then POST and its texts are empty.
         ServiceOverride &o = overrides[name];
-        o.endpoint = settings.value(QStringLiteral("endpoint")).toString().trimmed();
+        // The endpoint and the parameters may hold commas, so they are read with wholeText.
+        o.endpoint = wholeText(settings.value(QStringLiteral("endpoint"))).trimmed();
         o.method = settings.value(QStringLiteral("method"), QStringLiteral("POST")).toString();
         o.resultFormat = settings.value(QStringLiteral("resultFormat")).toString();
         // Stored unconverted, so an absent entry remains an invalid QVariant and differs from a
         // written 0.
         o.timeoutMs = settings.value(QStringLiteral("timeoutMs"));
-        o.parameters = settings.value(QStringLiteral("parameters")).toString();
+        // Not trimmed: blanks at the ends of a quoted value are kept.
+        o.parameters = wholeText(settings.value(QStringLiteral("parameters")));
         settings.endGroup();
     }
     return overrides;
@@ -70,52 +105,41 @@
 
 QString ClientSettings::baseUrl()
 {
-    QString url = value(QStringLiteral("server/baseUrl"), QStringLiteral("http://127.0.0.1:8080")).toString();
+    QString url = trimmedEntry(QStringLiteral("server/baseUrl"));
     // Trailing slashes go, however many there are, so a path such as "/help" can be appended
     // without doubling the slash.
     while (url.endsWith(u'/'))
         url.chop(1);
-    return url;
+    // Tested after the loop, so an entry of nothing but slashes also gives the built-in address.
+    return url.isEmpty() ? QStringLiteral("http://127.0.0.1:8080") : url;
 }
 
 int ClientSettings::timeoutMs()
 {
-    bool ok = false;
-    const int ms = value(QStringLiteral("server/timeoutMs"), 30000).toInt(&ok);
-    // "abc" fails the conversion and "-5" fails the range test; both give 30000, as an absent
-    // entry does.
-    return ok && ms > 0 ? ms : 30000;
+    return positiveEntry<int>(QStringLiteral("server/timeoutMs"), 30000);
 }
 
 qint64 ClientSettings::maxReplyBytes()
 {
-    bool ok = false;
-    const qint64 bytes
-        = value(QStringLiteral("server/maxReplyBytes"), Q_INT64_C(64) * 1024 * 1024).toLongLong(&ok);
     // The 64-bit first factor keeps the product in qint64: 64 * 1024 * 1024 is 67108864 bytes.
-    return ok && bytes > 0 ? bytes : Q_INT64_C(64) * 1024 * 1024;
+    return positiveEntry<qint64>(QStringLiteral("server/maxReplyBytes"), Q_INT64_C(64) * 1024 * 1024);
 }
 
 int ClientSettings::maxReplyDepth()
 {
-    bool ok = false;
-    const int depth = value(QStringLiteral("server/maxReplyDepth"), 64).toInt(&ok);
-    return ok && depth > 0 ? depth : 64;
+    return positiveEntry<int>(QStringLiteral("server/maxReplyDepth"), 64);
 }
 
 qint64 ClientSettings::maxReplyElements()
 {
-    bool ok = false;
     // Unset, the byte limit alone bounds a reply, so a large list is not refused for its
-    // element count.
-    const qint64 count = value(QStringLiteral("server/maxReplyElements"), 0).toLongLong(&ok);
-    // Unreadable and negative entries also end as 0, the value for no element limit.
-    return ok && count > 0 ? count : 0;
+    // element count. Unreadable and negative entries also end as 0, the value for no element limit.
+    return positiveEntry<qint64>(QStringLiteral("server/maxReplyElements"), 0);
 }
 
 QString ClientSettings::documentationUrl()
 {
-    const QString url = value(QStringLiteral("documentation/url")).toString();
+    const QString url = trimmedEntry(QStringLiteral("documentation/url"));
     return url.isEmpty() ? baseUrl() + QStringLiteral("/help") : url;
 }
 
@@ -123,7 +147,7 @@
 {
     // This is a copy, so the additions below leave Qt's default configuration unchanged.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const QString file = value(QStringLiteral("server/caCertificates")).toString().trimmed();
+    const QString file = trimmedEntry(QStringLiteral("server/caCertificates"));
     if (file.isEmpty())
         return configuration;
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(file, QSsl::Pem);
